When the test host's environment file lacks a usable host, port or user, loading fails with a message that says only that the file is incomplete. The message should also say which of these settings are at fault, so that a broken setup can be fixed without guesswork.

The check after the parsing loop in load tests three fields in one condition: host.host, host.port and host.user. If any of them is empty or zero, the error names the environment file and says it is incomplete, but which field failed is lost. The port makes this worse, because port 0 stands for both a missing key and a value that toUShort rejects. A file that visibly contains a VELMORA_PORT line can therefore be called incomplete, which sends the reader looking for an absent line. The tests that load the host through VELMORA_REQUIRE_TEST_HOST pass this text to QFAIL, so it is what a developer has to work from.

I split the condition into three checks that collect the key names into a QStringList, and load fails when that list is not empty. The names are the keys as they are written in the file, so they can be searched for directly. Returning at the first bad field would be shorter, but someone with two broken settings would then need two runs to find both. I use the words "no usable" rather than "missing", since a rejected port may well be present. The set of required settings stays the same three, so load accepts and refuses the same files as before at this point.

Take a file with VELMORA_HOST=127.0.0.1, VELMORA_PORT=70000 and VELMORA_USER=quarryman. Today the message ends in "is incomplete". With the new check it ends in "is incomplete: no usable VELMORA_PORT". An empty file gives "no usable VELMORA_HOST, VELMORA_PORT, VELMORA_USER", always in that order.

The beginning of the message keeps its wording, and error may still be null. I pass the path and the joined names to a single arg call, so a percent sign in the path cannot be taken for the second placeholder. A test should pin down the rejected port, a single missing key and several missing keys at once, checking both the false result and the names in the text.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -49,10 +50,19 @@
         else if (key == "VELMORA_STATE")
             host.stateDir = value;
     }
+    // Collects every required key without a usable value, so that the error names them all at once.
+    QStringList unusable;
+    if (host.host.isEmpty())
+        unusable << "VELMORA_HOST";
     // Port 0 covers both a missing key and a value toUShort rejects, such as text or 70000.
-    if (host.host.isEmpty() || host.port == 0 || host.user.isEmpty()) {
+    if (host.port == 0)
+        unusable << "VELMORA_PORT";
+    if (host.user.isEmpty())
+        unusable << "VELMORA_USER";
+    if (!unusable.isEmpty()) {
         if (error)
-            *error = QString("Test host environment file '%1' is incomplete").arg(envFile);
+            *error = QString("Test host environment file '%1' is incomplete: no usable %2")
+                         .arg(envFile, unusable.join(", "));
         return false;
     }
     // The tests end this user's tmux server and replace its ~/Servers: only a user that the test host
